When a user taps a visitor record that is cut off by the top or bottom edge of the list, the row stays cut off. On returning from whatever the tap opened, the record just chosen is still only half readable. A tapped record that is partly out of view should end up fully in view. Rows already in full view must not move, and the tap's action must stay the same.

Today tableView_didSelectRowAtIndexPath deselects the row with animation, turns the index into a model through rowModel, and hands that model to didSelectRecord. Nothing in it looks at where the row sits in the table. A row of which only a strip shows can be tapped like any other, and it keeps that position. Because the highlight is removed as well, a user who comes back to the list finds the record just opened still clipped at the edge.

The table already offers what is needed: rectForRowAtIndexPath gives the row's rectangle, and bounds gives the visible part, since the bounds origin of a scroll view is its scroll offset. I compare the two in a small local helper and scroll to the top position when the row starts above the visible part, or to the bottom position when it ends below it. Always scrolling to the top or the middle would be shorter, but it would also move rows that are fully readable. TableViewScrollPosition::none might mean the smallest possible move, but I would have to check that first, so I choose the edge explicitly. The helper needs no state, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

Take a table 504 points high at scroll offset 0, and a tapped row that runs from 490 to 560. At present the offset stays 0 and only 14 points of the row show. With the change, 560 is greater than 504, so the table scrolls to the bottom position and the offset should become 56. With offset 230 and a row from 210 to 280, the row starts above the visible part, and the offset should go back to 210. A row from 210 to 280 at offset 0 meets neither condition and does not move.

Two cases need care. The stored rows can probably be replaced before the table reloads, so a row may have a model but no place in the table yet; comparing the index with numberOfRowsInSection(0) skips the scroll then, while the action still runs. A row taller than the visible part can never fit, and a table squeezed to zero height is the extreme of that, so the helper leaves the offset alone there too. An index without a model gets no scroll and no action, only the deselection it gets now.

The scroll comes before didSelectRecord, because a subclass may leave the screen in that call, and it is animated like the deselection. A test should tap a row clipped at the bottom and one clipped at the top, let the animation finish, and check that each row's rectangle lies inside the bounds. It should also check that a fully visible row leaves the offset unchanged and that didSelectRecord still receives the tapped record once. The class comment in the header says that the base only deselects the row, so it deserves a follow-up there.

@@ -13,6 +13,29 @@
 #include <algorithm>
 
 namespace vuvar {
+
+namespace {
+
+// Scrolls the table just far enough to show the whole row when an edge of the table cuts it off. A
+// row in full view stays where it is.
+void revealRow(platform::TableView& tableView, const platform::IndexPath& indexPath) {
+    // The list has one section. A stored row the table has not loaded yet has no place to scroll
+    // to.
+    if (indexPath.row >= tableView.numberOfRowsInSection(0)) return;
+    // The origin of the table's bounds is its scroll offset, so both rectangles are in the same
+    // coordinates.
+    const auto visible = tableView.bounds();
+    const auto row = tableView.rectForRowAtIndexPath(indexPath);
+    // A row taller than the table cannot be shown whole.
+    if (row.height > visible.height) return;
+    if (row.y < visible.y) {
+        tableView.scrollToRowAtIndexPath(indexPath, platform::TableViewScrollPosition::top, true);
+    } else if (row.y + row.height > visible.y + visible.height) {
+        tableView.scrollToRowAtIndexPath(indexPath, platform::TableViewScrollPosition::bottom, true);
+    }
+}
+
+} // namespace
 
 void VisitorRecordListController::viewDidLoad() {
     KZQPageViewController::viewDidLoad();
@@ -93,7 +116,12 @@
     tableView.deselectRowAtIndexPath(indexPath, true);
     // Deselect first, then act only when the row still maps to a stored record; an index past the
     // end is ignored.
-    if (auto model = rowModel(indexPath.row)) didSelectRecord(*model);
+    if (auto model = rowModel(indexPath.row)) {
+        // Before the action, which may leave this screen: the record is then in full view when the
+        // user comes back.
+        revealRow(tableView, indexPath);
+        didSelectRecord(*model);
+    }
 }
 
 } // namespace vuvar
